WriteBookRecords can return true for book records that never reach the file, because a write error may only surface later, during an unrelated seek on the same stream. It should return false when its records cannot be written out, so that book learning does not treat lost records as saved.

WriteBookRecords treats its work as done once every std::fwrite call returns the full size. That return value only says that the stream accepted the bytes. A small cluster normally fits in the stdio buffer, so the operating system may not have seen any of it when the function returns true. If the device then refuses the data, the error appears at the next operation that empties the buffer. That is usually the seek before the next read. A probe whose seek fails probably reports a corrupt book, which blames the file for a lost write.

The learning code already branches on the result of WriteBookRecords, so the failure belongs in that result. I flush book_bin_stream once after the last batch and return whether the flush succeeded. Flushing inside the loop would add calls without telling the caller more. Turning off buffering would have to happen where the stream is opened, and it would affect every other user of the stream. The extra cost should be small, since the seek before the next read has to empty the buffer anyway.

Take one record, which is 16 bytes, and a fully buffered stream on a device that refuses all data. At present std::fwrite returns 16, which equals size, and the function returns true. With the flush, std::fflush returns EOF and the function returns false. On a healthy device both versions return true and write the same bytes at the same position. With n equal to 0 the loop does not run, and the function still returns true. I skip the flush in that case, because C leaves std::fflush undefined on an update stream whose last operation was a read.

A test on Linux can point book_bin_stream at /dev/full, write one record and expect false. A second test should write records to an ordinary temporary file, expect true, and read them back through a separate handle before the first one is closed. The comment at the top of the file should also explain how a seek and pending writes interact.

@@ -13,7 +13,10 @@
 // checks. A probe goes from the position key to an index slot, from there to a file offset, and
 // then to a record count and the records, which land in the shared book_cluster_buffer. The next
 // successful probe replaces them, so callers must copy what they want to keep. The file calls
-// share each stream's position, so a seek has to come before each read.
+// share each stream's position, so a seek has to come before each read. Such a seek also writes
+// out what the stream still holds in its buffer, and it can fail when those bytes cannot be
+// stored. A probe would take that for a corrupt book, so WriteBookRecords flushes its records
+// itself and reports the failure to its own caller.
 BookRecord book_cluster_buffer[BOOK_CLUSTER_CAPACITY];
 
 namespace {
@@ -96,7 +99,11 @@
     if (std::fwrite(bytes, 1, size, book_bin_stream) != size) return false;
     done += part;
   }
-  return true;
+  // Without records there is nothing to flush, and a flush right after a read is undefined.
+  if (n <= 0) return true;
+  // fwrite only counts the bytes that the stream accepted, which may all still be in its buffer.
+  // The flush hands them to the system, so an error there counts as a failed write too.
+  return std::fflush(book_bin_stream) == 0;
 }
 
 bool ReadBookIndexEntry(std::FILE* stream, int slot, std::int32_t& offset) {
